While the update waits for the adapter to become ready after a boot-loader rewrite, or to leave the bus after the restart into its boot loader, the status line shows one fixed text. With the default timings such a wait can last a minute, and the user cannot tell a slow adapter from a hung program and may unplug it. When one of these waits drags on, the status text should also show roughly how many seconds remain, without flooding a front end that prints statuses line by line. Short waits should look as they do today, and bounds and failure texts must not change.

Stage 1 has two places where it polls for the adapter. The `waitReady` lambda loops until the firmware answers and `IsAdapterReady` returns true. The loop after `RestartToBootLoader` runs until `Answers` returns false. Both compute `until` from `m_opt.timings.deviceWait`, sleep for `m_opt.timings.poll` between rounds and throw a `CICEException` once `until` has passed.

Neither loop tells the front end anything while it runs. The rewrite branch sends the `IDS_WAIT_BOOTLOADER` text once before the work starts, and the restart sends `IDS_WAIT_REBOOT_FROM_BOOTLOADER` once before its loop. `deviceWait` defaults to 60000 ms, so the user may look at one unchanging line for a full minute. During a firmware update that is a bad moment to leave somebody guessing, because pulling the plug is the natural reaction to a program that looks hung.

The loops already know the answer the user wants, since the time left is simply `until` minus the current time. What is missing is a way to pass it on. `IUpdateFeedback::Status` takes any string, so the existing interface is enough, and neither front end has to learn a new call.

Both loops need the same three things: the bound, the decision when to report, and the cleanup of the status text afterwards. I therefore put them into a small file-local class, `DeviceWait`, instead of copying the arithmetic into each loop. A new helper on `Stages` would need a declaration in a header, and the wait has its own state that lives exactly as long as one loop, so a local object fits better.

The progress channel is the obvious alternative, because `IUpdateFeedback` also has `Progress`. I decide against it. Its kinds are Read, Verify and Update, and its percentages describe work done on the flash. A wait that may end at any moment is not work at some percentage, and a bar that creeps forward and then jumps would mislead.

The next choice is how often to report. One count per second would suit a dialog, but the engine also serves `volink update`, and a command-line front end probably prints each status on a line of its own. A minute of waiting would then give more than fifty lines. I use one constant, `kCountEvery`, of 5 seconds, both as the quiet time before the first count and as the minimum distance between counts. With the default bound that gives at most eleven counts per wait.

Take an adapter that needs 12 seconds to become ready after a rewrite. Today the front end gets the `IDS_WAIT_BOOTLOADER` text once and then nothing for the whole wait. With the countdown it gets the same text followed by " (55 s)" after about 5 seconds, then with " (50 s)" after about 10, and the plain text again when the adapter is ready. If the adapter is ready after 300 ms instead, `TimedOut` never reaches `m_nextCount`, and the wait sends no status of its own, exactly as now.

Now take an adapter whose firmware keeps answering after the restart. Today the loop ends after 60 seconds with the `IDS_FM_UPDATE_REBOOT_BOOTLOADER_FAILED` text, and the same exception with the same text still comes at the same bound. Before it, the count goes down from 55 in steps of about 5, and the plain text returns just before the throw. Without that last step the status line would keep claiming a few remaining seconds beside an error message.

The seconds are rounded up. A round that comes slightly late, with 54.9 seconds left, still reads 55, and because a count is only made before the bound has passed, it can never read 0. The interval restarts from the time of the last count, so polling and discovery time can shift the later numbers by a second or so. That is acceptable for a value whose only purpose is to show that the program is alive and when it will give up.

`waitReady` needs some care with its text. It probably also runs in a stage where no rewrite took place, and then no waiting text is on the status line. Counting down under `IDS_WAIT_BOOTLOADER` would announce something that is not happening. So a `waiting` string starts empty and is filled only where the rewrite branch or the restart shows its status. `DeviceWait` treats an empty text as a wait that keeps its bound and reports nothing.

In `waitReady` I also move the return out of the `try` block. The block exists to catch adapter errors, close the adapters and go on to the next round. Restoring the status text calls into the front end, and that does not belong under a handler meant for the adapter. A `ready` flag carries the result out of the block. The sequence of `CheckUSBLink`, `Answers` and `IsAdapterReady` stays the same, and so does the order of the timeout test and the sleep.

Leaving the update must stay quiet. `Answers` runs a discovery that may take a while, so the front end can have left by the time a count is due. `DeviceWait` asks `Current()` before each text it sends and otherwise sends nothing. It does not throw there, because stopping remains the job of `Check` and `Sleep`. When the stage is left in the middle of a wait, nobody is looking at the status line any more, so nothing is put back.

Both status texts are now loaded into `waiting` with `LOAD_STRING` and sent through `m_fb.Status`. The macro passes the same id and the same key name as the present calls, so the front end receives the same string. It also means that the text shown first and the text the countdown extends cannot drift apart. The suffix is only a number and "s" in parentheses, which needs no new entry in the string table.

A test can set `deviceWait` to 7 seconds and let a simulated adapter keep answering after the restart. It should see the reboot text, one text that starts with it and ends in a count of about 2 seconds, the plain text again, and then the unchanged failure. A second case with a `deviceWait` below 5 seconds should see no count at all, which also suggests that existing tests with shortened timings are not affected. A third should let the front end leave after the first count and expect `Stopped` with no further status.

@@ -3,11 +3,14 @@
  * options, the front end's feedback and the engine's written-version slot. Stage 1 checks the
  * running firmware's boot loader, rewrites it when needed and restarts the adapter into its boot
  * loader. Every wait polls the front end through Check, so leaving the update surfaces as
- * UpdateStopped. Two helpers give the application-area size and the wanted configuration words for
- * the boot-loader write.
+ * UpdateStopped. A long wait for the adapter, after a rewrite or after the restart, counts down the
+ * seconds left in its status text. Two helpers give the application-area size and the wanted
+ * configuration words for the boot-loader write.
  */
 #include "fwupdate/UpdateEngine.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "ice/AdapterParts.h"
@@ -18,6 +21,64 @@
 namespace fwupdate {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a wait for the adapter goes on before its status text carries a count, and the least
+// time from one count to the next. A front end may print every status text on a line of its own, so
+// the count moves in steps of this length and not every second.
+constexpr std::chrono::seconds kCountEvery{5};
+
+// One bounded wait for the adapter. `text` is the status text the front end already shows for it; a
+// long wait shows it again with the seconds left. An empty text means that no status was shown for
+// the wait, which then only keeps its bound.
+class DeviceWait {
+ public:
+  DeviceWait(IUpdateFeedback& feedback, const std::string& text, std::chrono::milliseconds bound)
+      : m_feedback(feedback), m_text(text), m_until(Clock::now() + bound), m_nextCount(Clock::now() + kCountEvery) {}
+  DeviceWait(const DeviceWait&) = delete;
+  DeviceWait& operator=(const DeviceWait&) = delete;
+
+  // Asked once per round: true when the bound has passed; otherwise shows a count when one is due.
+  bool TimedOut() {
+    const auto now = Clock::now();
+    if (now >= m_until) {
+      Finish();
+      return true;
+    }
+    if (!m_text.empty() && now >= m_nextCount) {
+      Count(m_until - now);
+      m_nextCount = now + kCountEvery;
+    }
+    return false;
+  }
+
+  // Puts the plain text back when a count was shown, so no stale number stays behind.
+  void Finish() {
+    if (m_counted) Show(m_text);
+    m_counted = false;
+  }
+
+ private:
+  // Rounds up: 54.9 s left gives "<text> (55 s)", and a running wait never shows 0.
+  void Count(Clock::duration left) {
+    Show(m_text + " (" + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s)");
+    m_counted = true;
+  }
+
+  // A front end that has left gets no more texts; stopping is left to Check.
+  void Show(const std::string& text) {
+    if (m_feedback.Current()) m_feedback.Status(text);
+  }
+
+  IUpdateFeedback& m_feedback;
+  const std::string m_text;
+  const Clock::time_point m_until;
+  Clock::time_point m_nextCount;
+  bool m_counted = false;
+};
+
+}  // namespace
 
 CUpdateEngine::CUpdateEngine(UpdateOptions options) : m_options(std::move(options)) {}
 
@@ -150,20 +211,28 @@
   LoadFirmwareImages(&images.loader, &images.application, second ? &images.second : nullptr, m_class, m_opt.images);
   const BootLoaderImages which{&images.loader, second ? &images.second : nullptr};
 
+  // The status text shown for the current wait; empty until a rewrite or the restart shows one.
+  std::string waiting;
+
   // Waits until the adapter's firmware says it is ready, finding it again
   // when it was closed or went away meanwhile.
   auto waitReady = [&] {
     // One bound per call; a CICEException closes the adapters and the next round rediscovers them,
     // so an adapter that reappeared after a rewrite is found again.
-    const auto until = Clock::now() + m_opt.timings.deviceWait;
+    DeviceWait wait(m_fb, waiting, m_opt.timings.deviceWait);
     for (;;) {
       Check();
+      bool ready = false;
       try {
-        if ((ice.CheckUSBLink() || Answers(ice)) && ice.IsAdapterReady()) return;
+        ready = (ice.CheckUSBLink() || Answers(ice)) && ice.IsAdapterReady();
       } catch (const CICEException&) {
         ice.CloseAllAdapters();
       }
-      if (Clock::now() >= until) throw CICEException(LOAD_STRING(IDS_USB_DISCONNECTED));
+      if (ready) {
+        wait.Finish();
+        return;
+      }
+      if (wait.TimedOut()) throw CICEException(LOAD_STRING(IDS_USB_DISCONNECTED));
       Sleep(m_opt.timings.poll);
     }
   };
@@ -173,7 +242,8 @@
   // A differing boot loader or an ID that reads erased leads to a rewrite, and RewriteBootLoader
   // gives an erased ID a new value.
   if (!check.matches || check.adapterId == 0 || check.adapterId == 0xFFFFFFFFu) {
-    Status(IDS_WAIT_BOOTLOADER, "IDS_WAIT_BOOTLOADER");
+    waiting = LOAD_STRING(IDS_WAIT_BOOTLOADER);
+    m_fb.Status(waiting);
     const uint32_t runState = ice.GetAdapterRunState();
     ice.SetAdapterRunState(1);
     // Erase reports 0–10 % and write 10–20 %, so stage 2 starts at 20; an empty result means the
@@ -194,13 +264,15 @@
   // looked for again, until the bound ends in a reboot failure.
   ice.RestartToBootLoader();
   ice.CloseAllAdapters();
-  Status(IDS_WAIT_REBOOT_FROM_BOOTLOADER, "IDS_WAIT_REBOOT_FROM_BOOTLOADER");
-  const auto until = Clock::now() + m_opt.timings.deviceWait;
+  waiting = LOAD_STRING(IDS_WAIT_REBOOT_FROM_BOOTLOADER);
+  m_fb.Status(waiting);
+  DeviceWait wait(m_fb, waiting, m_opt.timings.deviceWait);
   while (Answers(ice)) {
     ice.CloseAllAdapters();
-    if (Clock::now() >= until) throw CICEException(LOAD_STRING(IDS_FM_UPDATE_REBOOT_BOOTLOADER_FAILED));
+    if (wait.TimedOut()) throw CICEException(LOAD_STRING(IDS_FM_UPDATE_REBOOT_BOOTLOADER_FAILED));
     Sleep(m_opt.timings.poll);
   }
+  wait.Finish();
 }
 
 }  // namespace fwupdate
